The tests of the sheet settings check only part of what OK promises. After a store that breaks half way, they compare the sheet's own row, its kind and its name. The user label in the header and the calculation and unit rows could be left half written unnoticed. Nothing checks that a neighbouring sheet stays untouched, that a new name alone keeps the style, or that reopening the dialog shows the stored name, user label and answer variable. Please cover these cases, so that a partial rollback or a setting lost on reopening fails a test.

The failure half of OkStoresEverythingOrNothing rests on three comparisons: Stored(sheet), sheet.LsTyp and sheet.LsNam. Stored reads one row and returns its name, its kind code and its settings text. That is a narrow view for a test whose name says everything or nothing. The settings are kept in three row sets, because TSettingsRows holds Sheet, Calc and Units, and the header has more fields than the two compared.

The clearest gap is the user label. The success half of the test probably checks that the label reaches sheet.LsUserLNam, but the failure half never asks whether it was taken back. If Store wrote the label into the header before the commit and forgot it in its recovery, the three present comparisons would all still pass. With the new lines, the comparison of LsUserLNam with before.LsUserLNam fails in that case. I add LsLCf beside it, since the model promises that the whole header stays as it was.

The second gap is the other two row sets. A style conversion probably may write calculation or unit rows, and a rollback that missed them would not show in Stored. I therefore add a helper, StoredRows, which loads a TSettingsRows for the sheet and turns all three buffers into one text. Comparing a text taken before the model exists with one taken after the failed store covers additions, losses and changes of rows in one check, and a difference is readable in the failure output.

I could list the interesting columns of each table by hand instead, as Stored does for the sheet row. That would need the column constants of two more tables and would fall behind whenever a field is declared. The buffers already carry their declarations, so RowsText walks Fields() and reads each value with the accessor of its declared type. XML memos go through DocToTagText, plain memos and strings through GetString, and the numbers through their own getters. Floats are written with 17 significant digits, so that two different doubles give different texts. Fields of any other type only leave their separator, and the comment says which types are read.

StoredRows does not replace Stored. TSettingsRows::Load makes a new row when the SUMLISTDAT record is missing, so a sheet that vanished from the table could still give a plausible text. Stored answers "missing" in that case. The two checks complement each other, and I keep the existing comparison exactly as it is.

A rollback check is only worth something if the compared text can change at all. For that reason the success half also expects StoredRows(sheet) to differ from the rows taken at the start. The successful store changes the kind and the label, so the text has to differ. If the helper ever returned something constant, such as an empty text, this expectation would fail and would show that the failure check above it had become meaningless.

The neighbouring sheet is the next case. I add a second sheet of the same kind, skAvgSectionVolume, before the one being set, and compare its rows at the end. The same kind is the harder choice, because a write that selected rows by kind instead of by number would hit it. I keep the neighbour as a copy of its TLsObj and not as a reference, so the test does not depend on how the node's list behaves when another sheet is added. The copy carries the number and kind that Load needs.

Reading back is a different promise from storing. Existing lines confirm that label.Text and label.Flag are in the stored document, but they do not show that the dialog finds them there. The small helper Reopened sets up a fresh TLsEditModel in mode 4 and returns a copy of its values. After the failed store the name, label, check mark and style index must equal those read before it, and after the successful store the name and label must equal what was typed and the check mark must be set. A fresh model matters here, because the one that stored still holds the typed values and would agree with itself.

The renaming case needs its own test. With the name set to 縦断 and nothing else touched, the sheet must keep its kind, the stored row must hold 縦断 followed by the code of that same kind, and reopening must show 縦断 with the original style index. The present lines state no such expectation, so a store that always took the last style, for instance, would go unnoticed there. The test first asserts that ChosenKind() equals the sheet's kind, so a wrong preselection is reported as such and not as a fault of the store.

For an embedded sheet, the last present check is that link 1 of the record is named V2 after the store. The default shown earlier is V1, so a dialog that ignored the record's links on opening would show V1 again while that check still passes. The new expectation opens the model once more on the same table and record and wants V2 in Answers[0]. I pass the record through the optional parameter of Reopened, so both kinds of opening share one helper.

I do not extend the broken store to an embedded record here. The documented promise speaks of the rows and the header, and whether the record's own buffers are also restored at that point still has to be checked in the model. An expectation that goes beyond what the model states would be a guess, and this work should only pin down behaviour that is already promised.

Nothing outside the tests has to change. The helpers use what SheetSettings.h and the buffer classes already offer, so no new include is needed. TSettingsRows::Load opens and closes the work tables itself, which lets StoredRows run between the failed store and the second one. The existing expectations all stay, and the comment at the top now also mentions reopening and the other sheets, since the tests cover both.

@@ -1,5 +1,6 @@
-// The sheet settings model on a work: what OK stores, and that a store that fails half way
-// leaves the rows and the header as they were; the checks of OK.
+// The sheet settings model on a work: what OK stores and shows again on reopening, that it
+// leaves other sheets alone, and that a store that fails half way leaves the rows and the
+// header as they were; the checks of OK.
 #include "calcsheets/SheetSettings.h"
 #include "SheetWorkFixture.h"
 #include "calcsheets/CalcItem.h"
@@ -14,6 +15,45 @@
 class SheetSettingsTest : public SheetWorkTest
 {
 protected:
+    // The rows of a buffer, a line each: the text, number and document fields by their types.
+    static QString RowsText(TMyMem &rows)
+    {
+        QString text;
+        const TMyFld &fields = rows.Fields();
+        for (int row = 0; row < rows.Count(); ++row) {
+            rows.SetRowIndex(row);
+            for (int i = 0; i < int(fields.size()); ++i) {
+                const TMyFldItem &field = fields[size_t(i)];
+                if (field.IsXML())
+                    text += DocToTagText(rows.GetXML(i));
+                else if (field.DataType == ftString || field.DataType == ftMemo)
+                    text += rows.GetString(i);
+                else if (field.DataType == ftInteger)
+                    text += QString::number(rows.GetInteger(i));
+                else if (field.DataType == ftSmallint)
+                    text += QString::number(rows.GetSmallint(i));
+                else if (field.DataType == ftFloat)
+                    text += QString::number(double(rows.GetFloat(i)), 'g', 17);
+                text += u'|';
+            }
+            text += u'\n';
+        }
+        return text;
+    }
+    // The sheet, calculation and unit rows that the work tables hold of the sheet.
+    QString StoredRows(const TLsObj &sheet)
+    {
+        TSettingsRows rows;
+        rows.Load(db, sheet, nullptr);
+        return RowsText(rows.Sheet) + u'\n' + RowsText(rows.Calc) + u'\n' + RowsText(rows.Units);
+    }
+    // The fields of the dialog when it is opened anew on the sheet (or on its record).
+    TLsEditValues Reopened(TLsObj &sheet, TCalcItem *record = nullptr)
+    {
+        TLsEditModel model(db);
+        model.Setup({node.get(), nullptr, &sheet, record, 4});
+        return model.Values();
+    }
     // The stored sheet row: name, kind code and settings text.
     QString Stored(const TLsObj &sheet)
     {
@@ -28,10 +68,14 @@
 
 TEST_P(SheetSettingsTest, OkStoresEverythingOrNothing)
 {
+    const TLsObj neighbour = AddSheet(skAvgSectionVolume);
     TLsObj &sheet = AddSheet(skAvgSectionVolume);
     sheet.LsLCf = 1;
     const TLsObj before = sheet;
     const QString stored = Stored(sheet);
+    const QString rows = StoredRows(sheet);
+    const QString neighbourRows = StoredRows(neighbour);
+    const TLsEditValues opened = Reopened(sheet);
     TLsEditModel model(db);
     model.Setup({node.get(), nullptr, &sheet, nullptr, 4});
     EXPECT_EQ(model.Layout().WindowCaption, QStringLiteral("計算書の設定"));
@@ -49,6 +93,14 @@
     EXPECT_EQ(Stored(sheet), stored);
     EXPECT_EQ(sheet.LsTyp, before.LsTyp);
     EXPECT_EQ(sheet.LsNam, before.LsNam);
+    EXPECT_EQ(sheet.LsUserLNam, before.LsUserLNam);
+    EXPECT_EQ(sheet.LsLCf, before.LsLCf);
+    EXPECT_EQ(StoredRows(sheet), rows);
+    const TLsEditValues unchanged = Reopened(sheet);
+    EXPECT_EQ(unchanged.ListName, opened.ListName);
+    EXPECT_EQ(unchanged.UserName, opened.UserName);
+    EXPECT_EQ(unchanged.UserNameChecked, opened.UserNameChecked);
+    EXPECT_EQ(unchanged.StyleIndex, opened.StyleIndex);
 
     model.BeforeCommit = nullptr;
     model.Store();
@@ -63,6 +115,35 @@
     ReadTpna(label, *t->GetXML(slwSUMLISTSANSIKI));
     EXPECT_EQ(label.Text, v.UserName);
     EXPECT_EQ(label.Flag, 1);
+    EXPECT_NE(StoredRows(sheet), rows);
+    EXPECT_EQ(StoredRows(neighbour), neighbourRows);
+    const TLsEditValues shown = Reopened(sheet);
+    EXPECT_EQ(shown.ListName, v.ListName);
+    EXPECT_EQ(shown.UserName, v.UserName);
+    EXPECT_TRUE(shown.UserNameChecked);
+}
+
+// A new name alone keeps the style: in the header, in the stored row and on reopening.
+TEST_P(SheetSettingsTest, NewNameAloneKeepsTheStyle)
+{
+    TLsObj &sheet = AddSheet(skAvgSectionVolume);
+    sheet.LsLCf = 1;
+    const TLsObj before = sheet;
+    TLsEditModel model(db);
+    model.Setup({node.get(), nullptr, &sheet, nullptr, 4});
+    ASSERT_EQ(model.ChosenKind(), before.LsTyp);
+    const int style = model.Values().StyleIndex;
+    const QString name = QStringLiteral("縦断");
+    model.Values().ListName = name;
+    model.Store();
+    EXPECT_EQ(sheet.LsTyp, before.LsTyp);
+    EXPECT_EQ(sheet.LsNam, name);
+    const QString stored = Stored(sheet);
+    EXPECT_EQ(stored.section(u'|', 0, 0), name);
+    EXPECT_EQ(stored.section(u'|', 1, 1), SheetKindCode(before.LsTyp));
+    const TLsEditValues shown = Reopened(sheet);
+    EXPECT_EQ(shown.ListName, name);
+    EXPECT_EQ(shown.StyleIndex, style);
 }
 
 TEST_P(SheetSettingsTest, ChecksOfOk)
@@ -105,6 +186,7 @@
     embedded.Store();
     ASSERT_NE(record.Links.FindLink(1, QString()), nullptr);
     EXPECT_EQ(record.Links.FindLink(1, QString())->Name, QStringLiteral("V2"));
+    EXPECT_EQ(Reopened(table, &record).Answers[0], QStringLiteral("V2"));
 }
 
 // The answer quantities show the linked values as numbers: one of 10^18 or more, held with an
